The protocol tests say little about a download that goes wrong near a limit. The refused replies stop at positions 40 and 50, far from the last position a record needs, and the strict download is never shown to accept a sound record. Please cover damaged and cut-off data through the layers: reply validity, cutting frames, the two clock reports, sorting replies, strict field reading, and downloading again after a broken attempt. A mistake there can lose a patient's readings or store them twice. The program's behaviour must stay as it is.

These tests follow the meter's bytes from the raw stream to a stored reading, and the weak spot is the bad data. A serial link loses bytes, so a reply can arrive short, altered or split at an awkward place. I want each layer to have cases for that, placed where an off-by-one error or a wrong order of checks would show. This is work on the tests alone, so every expectation has to hold for the program as it stands.

The clearest gap is in the classification cases. The TooShort reply carries 35 characters after VM and stops at position 40, and the ShortEndMark reply stops at position 50. The program declares 64 as the last position of a record. A check that wrongly accepted replies from position 60 onwards would still refuse both of these, so the present cases establish that there is a limit but not where it lies.

Counting settles the new sizes. STX, VC and VM occupy positions 1 to 5, so 58 further characters end at 63 and 59 end at 64. The first reply must be Refused and the second must be Record, although both carry a correct block check. No present case tries that pair. With both in the table, a limit that is wrong by one in either direction makes one of them fail.

The end mark deserves the same care, because a record mistaken for it would end the download early and silently leave later readings in the meter. The program declares the mark as stars at every position from 16 to 57. I therefore build two replies of full length with 41 stars each, one with its last star missing and one with its first star missing. Both must be sorted as Record, since neither has stars over the whole range.

Sorting depends on a more basic question, namely whether a reply is valid up to a given position. I want to ask it directly, with a clock reply, because that one is short enough to count by hand. Its twelve digits fill positions 6 to 17 and its ETX is at 18. Asma1ReplyValid must therefore answer true for 17 and false for 18, because the ETX is not part of the payload.

There are two different ways for a reply to be invalid, and I keep them apart. A clock reply with one digit missing and a block check that is right for what remains can fail on length alone. A reply of full length with its first digit altered from 2 to 3 can fail on the block check alone. If a single example had both faults, one of the two tests inside the function could disappear without any failure.

The receiver has a subtle case of its own. An ACK is the byte 06, and a block check can have any value, including 06. For GT01 the exclusive OR of the bytes from STX to ETX is exactly 06. If an acknowledgement is awaited at that moment and the last byte arrives separately, a careless receiver could report an Ack and leave the frame unfinished. The right result is None after the ETX, then Frame, and then None again.

I assert that the block check of that reply really is 06 before using it. MeterReply works the value out, so a mistake in my arithmetic would otherwise turn the test into an ordinary split frame that passes for the wrong reason. An ASSERT_EQ is suitable here, because the later checks mean little once that condition fails.

The other receiver case concerns a reply that is abandoned halfway. I send the first four bytes of the DI reply, call Clear, and then send its remaining bytes. Joined together they would be a complete frame, so a result of None shows that the first half is gone. A complete DI reply afterwards must come out whole, which also shows that the leftover tail does no harm to what follows.

The test for the clock reports checks a sound clock reading and 29 February 2023, which is a date that does not exist. It has no clock field that is not a number and no impossible time of day. I add the minute texts zz and 60 for those. I also add a letter to each of the two record numbers in the reset report. All four must raise EConvertError, in line with what the program declares for both functions.

For the strict download, the present test ends by checking that three items remain and that no record is counted after two records have raised. That leaves open whether a strict download can read anything at all. I read GoodRecord next, and expect an FEV1 of 3.5, a PEF of 420, three blows and the single line "Loaded Spirometry Reading: 1". The number 1 matters, because it shows that the failed records did not use up a number.

After that I give the strict download a PEF of 4x0, a PEF of -20 and a blow count of -1, each on a day of its own. I check only that each one raises. The order in which the program reads the blow count and stores the reading still has to be checked, so I make no claim about the item count after these. They come last so that they cannot disturb the exact counts before them.

The last gap is the second attempt after a transfer breaks off. The user probably just starts the download again, and the meter then probably sends its memory from the beginning. The new test reads one record, checks that the refusal text reports 1 record read, and restarts both the import and the download. The count must then be 0. The repeated record must be reported as already existing, and a later record must load as reading 2, which leaves five items: the fixture's three and two from the meter.

I considered gathering all of this into one parameterised suite of damaged inputs, but the layers return different things: a bool, a piece, a reply kind or an exception. A shared table would need a callback for each row and would hide the reason for each byte. It is simpler to extend the classification table, where input and result already have one shape, and to write small tests elsewhere. The check on the refusal text compares only the part that carries the count, since that is the part at stake here.

@@ -47,6 +47,21 @@
     EXPECT_EQ(Asma1SetTimeCommand(2024, 7, 5, 9, 3, 0).mid(1, 16), QByteArray("CVST240705090300"));
 }
 
+TEST(Asma1Frames, AReplyIsValidOnlyWhenLongEnoughAndItsBlockCheckMatches)
+{
+    // STX, VC and GT fill positions 1 to 5 and the twelve digits 6 to 17, so the ETX is at 18 and
+    // does not count as a position of the payload.
+    const QByteArray clock = MeterReply("GT240229235958");
+    EXPECT_TRUE(Asma1ReplyValid(clock, Asma1ClockLastPosition));
+    EXPECT_FALSE(Asma1ReplyValid(clock, Asma1ClockLastPosition + 1));
+    // One digit lost, with a block check that is right for what is left.
+    EXPECT_FALSE(Asma1ReplyValid(MeterReply("GT24022923595"), Asma1ClockLastPosition));
+    // One digit changed on the way, with the length and the block check as they were sent.
+    QByteArray changed = clock;
+    changed[5] = '3';
+    EXPECT_FALSE(Asma1ReplyValid(changed, Asma1ClockLastPosition));
+}
+
 TEST(Asma1Frames, RepliesAreCutAtTheByteAfterEtxAndAckCountsOnlyWhenArmed)
 {
     TAsma1Receiver receiver;
@@ -75,6 +90,39 @@
     EXPECT_EQ(receiver.Next(frame), TAsma1Receiver::TPiece::None);
 }
 
+TEST(Asma1Frames, ABlockCheckEqualToAckEndsTheFrameEvenWhenArmed)
+{
+    // 02 ^ 56 ^ 43 ^ 47 ^ 54 ^ 30 ^ 31 ^ 03 = 06, the value of an ACK.
+    const QByteArray reply = MeterReply("GT01");
+    ASSERT_EQ(reply.right(1), Bytes({0x06}));
+    TAsma1Receiver receiver;
+    receiver.SetAckArmed(true);
+    QByteArray frame;
+    // The ETX is there, but the frame is not whole until the byte after it arrives.
+    receiver.Append(reply.left(reply.size() - 1));
+    EXPECT_EQ(receiver.Next(frame), TAsma1Receiver::TPiece::None);
+    receiver.Append(reply.right(1));
+    ASSERT_EQ(receiver.Next(frame), TAsma1Receiver::TPiece::Frame);
+    EXPECT_EQ(frame, reply);
+    EXPECT_EQ(receiver.Next(frame), TAsma1Receiver::TPiece::None);
+}
+
+TEST(Asma1Frames, ClearForgetsACutOffReply)
+{
+    TAsma1Receiver receiver;
+    const QByteArray di = MeterReply("DI");
+    QByteArray frame;
+    receiver.Append(di.left(4));
+    EXPECT_EQ(receiver.Next(frame), TAsma1Receiver::TPiece::None);
+    receiver.Clear();
+    // These bytes would complete the frame if its beginning were still kept.
+    receiver.Append(di.mid(4));
+    EXPECT_EQ(receiver.Next(frame), TAsma1Receiver::TPiece::None);
+    receiver.Append(di);
+    ASSERT_EQ(receiver.Next(frame), TAsma1Receiver::TPiece::Frame);
+    EXPECT_EQ(frame, di);
+}
+
 TEST(Asma1Frames, ClockResetReportAndMeterClock)
 {
     // 1012034 reads as flag 1, first record 012 and last record 034.
@@ -87,6 +135,12 @@
     // 2023 is not a leap year, so 29 February raises, while the same day in 2024 above is
     // accepted.
     EXPECT_THROW(ReadAsma1Clock(MeterReply("GT230229235958")), EConvertError);
+    // Minutes that are not a number, and minute 60.
+    EXPECT_THROW(ReadAsma1Clock(MeterReply("GT24022923zz58")), EConvertError);
+    EXPECT_THROW(ReadAsma1Clock(MeterReply("GT240229236058")), EConvertError);
+    // A letter in the first record number, then in the last.
+    EXPECT_THROW(ReadAsma1ClockReset(MeterReply("RO1a12034")), EConvertError);
+    EXPECT_THROW(ReadAsma1ClockReset(MeterReply("RO101203b")), EConvertError);
 }
 
 struct TClassifyCase
@@ -121,7 +175,19 @@
         TClassifyCase{"TooShort", MeterReply("VM" + QByteArray(35, '1')), TAsma1Download::TReply::Refused},
         // The end mark's stars cut short at position 50.
         TClassifyCase{"ShortEndMark", MeterReply("VM" + QByteArray(10, '0') + QByteArray(35, '*')),
-            TAsma1Download::TReply::Refused}),
+            TAsma1Download::TReply::Refused},
+        // A record needs every position up to 64: 58 characters after VM end at 63, 59 at 64.
+        TClassifyCase{
+            "OneShort", MeterReply("VM" + QByteArray(58, '1')), TAsma1Download::TReply::Refused},
+        TClassifyCase{
+            "JustLongEnough", MeterReply("VM" + QByteArray(59, '1')), TAsma1Download::TReply::Record},
+        // The end mark has stars at 16 to 57. Here they stop at 56, then begin at 17.
+        TClassifyCase{"LastStarMissing",
+            MeterReply("VM" + QByteArray(10, '0') + QByteArray(41, '*') + QByteArray(8, '0')),
+            TAsma1Download::TReply::Record},
+        TClassifyCase{"FirstStarMissing",
+            MeterReply("VM" + QByteArray(11, '0') + QByteArray(41, '*') + QByteArray(7, '0')),
+            TAsma1Download::TReply::Record}),
     [](const testing::TestParamInfo<TClassifyCase>& info) { return std::string(info.param.name); });
 
 TEST(Asma1Download, ReadsTheRecordsFieldsIntoAReading)
@@ -210,6 +276,31 @@
     EXPECT_EQ(download.LoadedText(), QStringLiteral("3 readings loaded from the Asma-1"));
 }
 
+TEST(Asma1Download, DownloadingAgainAfterABrokenAttemptStoresNothingTwice)
+{
+    TImportFixture fixture;
+    TAsma1Download download(fixture.Import, TAsma1Download::TFields::Lenient);
+    fixture.Import.Start();
+    download.Start();
+    download.Read(GoodRecord);
+    EXPECT_TRUE(download.RefusedText().contains(QStringLiteral("First 1 records read successfully")));
+
+    // The second attempt counts from nothing and meets the first attempt's reading again.
+    fixture.Import.Start();
+    download.Start();
+    EXPECT_EQ(download.Records(), 0);
+    download.Read(GoodRecord);
+    download.Read(MeterRecord("SN00012345", "360", "430", "240715180000"));
+    const TDateTime first = UTCToLocalTime(EncodeDateTime(2024, 7, 15, 12, 0, 0, 0));
+    EXPECT_EQ(fixture.Log,
+        QStringList({"Loaded Spirometry Reading: 1",
+            "Reading 1 already exists at " + DateTimeToDMYString(first) + ", skipping this reading.",
+            "Loaded Spirometry Reading: 2"}));
+    EXPECT_EQ(download.Records(), 2);
+    // The fixture's three items and the meter's two.
+    EXPECT_EQ(fixture.Count(), 5);
+}
+
 TEST(Asma1Download, StrictFieldsRaise)
 {
     TImportFixture fixture;
@@ -221,6 +312,22 @@
     // nothing is counted.
     EXPECT_EQ(fixture.Count(), 3);
     EXPECT_EQ(download.Records(), 0);
+
+    // A sound record is still read after them, as reading 1.
+    download.Read(GoodRecord);
+    const auto* reading = fixture.ReadingAt(UTCToLocalTime(EncodeDateTime(2024, 7, 15, 12, 0, 0, 0)));
+    ASSERT_NE(reading, nullptr);
+    EXPECT_FLOAT_EQ(reading->getValue(ortFEV1), 3.5f);
+    EXPECT_FLOAT_EQ(reading->getValue(ortPEF), 420.0f);
+    EXPECT_EQ(reading->NBlows(), 3);
+    EXPECT_EQ(fixture.Log, QStringList{"Loaded Spirometry Reading: 1"});
+    EXPECT_EQ(download.Records(), 1);
+
+    // The PEF and the number of blows are held to the same rule, and a minus sign is refused.
+    EXPECT_THROW(download.Read(MeterRecord("SN00012345", "350", "4x0", "240716120000")), EConvertError);
+    EXPECT_THROW(download.Read(MeterRecord("SN00012345", "350", "-20", "240717120000")), EConvertError);
+    EXPECT_THROW(
+        download.Read(MeterRecord("SN00012345", "350", "420", "240718120000", '0', '0', "-1")), EConvertError);
 }
 
 TEST(Asma1Ports, MeterPortsFirstElseEveryPortUsbFirst)
